The `#[verev_dyn]` expansion is assembled from pieces that have to be kept in step by hand. Associated type names and values sit in two parallel lists, and two helpers take the same trait object type and class type and repeat the same template variables. Simplify this so that related parts are built together. The generated tokens, their order and their spans must stay as they are.

The expansion consists of the impl as written, then an `AsDyn` impl, then a `plugin_add!` registration. The last two come from `make_as_dyn_impl` and `make_dyn_registration`. Both have the same parameter list, `dyn_ty` and `class_ty`, and both end in the same variable list for `quote`. `attribute_verev_dyn` builds `dyn_ty` itself only to hand it to both helpers. Neither half is of use alone: the class needs the upcasts and the registration for the same `dyn` type, so two separate calls only make it possible for the two to diverge.

`make_assoc_bindings` has a smaller version of the same problem. It pushes each name into `names` and each value into `types`, and the template then walks the two lists in lockstep. `quote` throws a Panic when lists in one repetition differ in length, so the pairing depends on two `push_back` calls staying together. Rendering `#name = #ty` inside the loop makes each binding one `TokenStream`, and the final template only has to join a single list with commas.

For the larger part I put both templates into one function, `make_dyn_relation`, which takes the `parse::Impl` and derives the `dyn` type itself. I could keep the two helpers and share only the variable list, but `quote` takes a `std::initializer_list<QuoteVar>`, which is awkward to store, and the duplicated signatures would remain. Passing the whole impl also leaves `attribute_verev_dyn` with just the original tokens and one `extend`. The new function dereferences `impl.trait_ty`, so the caller must rule out a missing trait first. That requirement already exists, because the present code dereferences `impl->trait_ty` at the same point, and I state it in the comment.

The output does not change. For `impl Convert for Player` with `type In = i32;` and `type Out = f64;`, the present code collects the names `In`, `Out` and the types `i32`, `f64`, and gives `<In = i32, Out = f64>`. The new code collects `In = i32` and `Out = f64` and joins them to the same tokens. The `=` still comes from a template and so carries the call-site span, while names and types keep their own spans. Without any associated type that has a value, the early return still yields an empty stream, so the type is plain `dyn Convert`. An associated type without a value is still skipped. In the merged template the `AsDyn` impl stands before the registration, which matches the order of the two present `extend` calls.

A test should compare the full expansion, spans included, for a trait impl with no associated types, with one and with two. The case with two pins the comma and the order of the bindings. Each case should also check that the original impl comes first, followed by the `AsDyn` impl and then the registration.

@@ -17,30 +17,27 @@
 // without any. A trait object type names every associated type, so the bindings follow
 // the trait as written, even after the trait's own generic arguments.
 TokenStream make_assoc_bindings(const parse::Impl& impl) {
-  std::vector<Ident> names;
-  std::vector<parse::Type> types;
+  std::vector<TokenStream> bindings;
   for (const parse::ImplMember& member : impl.members) {
     const parse::TypeAlias* assoc = member.as_type();
     if (!assoc || !assoc->value) continue;
-    names.push_back(assoc->name);
-    types.push_back(*assoc->value);
+    bindings.push_back(quote("#name = #ty", {{"name", assoc->name}, {"ty", *assoc->value}}));
   }
-  if (names.empty()) return {};
-  return quote("<#(#name = #ty),*>", {{"name", names}, {"ty", types}});
+  if (bindings.empty()) return {};
+  return quote("<#(#binding),*>", {{"binding", bindings}});
 }
 
-TokenStream make_as_dyn_impl(const TokenStream& dyn_ty, const parse::Type& class_ty) {
+// What relates the class to its `dyn Trait` type: the `AsDyn` impl with the upcasts, then
+// the `DynTraitImpl` registration. The impl must have a trait.
+TokenStream make_dyn_relation(const parse::Impl& impl) {
+  TokenStream dyn_ty = quote("dyn #trait #bindings", {{"trait", *impl.trait_ty},
+                                                      {"bindings", make_assoc_bindings(impl)}});
   return quote(R"(
     impl ::quorvel::obj::AsDyn<#dyn> for #class {
       fn dyn_upcast(&self) -> &(#dyn + 'static) { self }
       fn dyn_upcast_mut(&mut self) -> &mut (#dyn + 'static) { self }
     }
-  )",
-               {{"dyn", dyn_ty}, {"class", class_ty}});
-}
 
-TokenStream make_dyn_registration(const TokenStream& dyn_ty, const parse::Type& class_ty) {
-  return quote(R"(
     ::quorvel::sys::plugin_add!(__VEREV_PLUGIN_REGISTRY in ::quorvel::private;
       ::quorvel::private::ClassPlugin::new::<#class>(
         ::quorvel::private::PluginItem::DynTraitImpl(
@@ -49,7 +46,7 @@
       )
     );
   )",
-               {{"dyn", dyn_ty}, {"class", class_ty}});
+               {{"dyn", dyn_ty}, {"class", impl.self_ty}});
 }
 
 }  // namespace
@@ -65,11 +62,8 @@
                    *impl);
   }
 
-  TokenStream dyn_ty = quote("dyn #trait #bindings", {{"trait", *impl->trait_ty},
-                                                      {"bindings", make_assoc_bindings(*impl)}});
   TokenStream out = impl->to_tokens();
-  out.extend(make_as_dyn_impl(dyn_ty, impl->self_ty));
-  out.extend(make_dyn_registration(dyn_ty, impl->self_ty));
+  out.extend(make_dyn_relation(*impl));
   return out;
 }
 
